On the question screen, the X on the answer row disappears while help (F1), the status box (F8) or a figure description (F9) is open. Keep it in place, so that students can still see which choice is marked wherever the row remains in view.

In the drawn mode, the loop in answer_entry reads a key with window_getche and then immediately overwrites the mark with a blank in row_attr, whatever the key is. The comment there relies on a redraw at the end of the loop to bring the mark back. That works for a key that is handled at once, because the screen is synced at points such as a wait for a key, not at each write. It fails for F1, F8 and F9: help_page and status_box wait for the Space bar, and so does the description that show_graph can open. That wait sends the blank to the terminal, so the answer row has no X until the student closes what was opened.

Take position 2 marked and F8 pressed, which arrives as 0x4200. At present put_mark writes a blank at position 2, and the status box then waits over a row without a mark. With the change, opens_over_question returns true for 0x4200, the blank is not written, and the X stays while the box is up. For the right arrow, 0x4D00, the function returns false, so the X is lifted from position 2 exactly as now and can be drawn at its new place.

Another way is to lift the mark only when the position changes. However, a key that confirms an answer or leaves the question would then return with the old X still on the row. A letter could confirm one choice while the X stands on another, and a message shown afterwards might appear above that wrong mark. Exempting just the three keys that open something leaves those exits as they are. F9 on a question without a figure prompt probably opens nothing, and then the redraw merely writes an X over an X. The same redraw follows a closed box, so it needs no change.

The screen-reader mode draws no X, and the in_words check still keeps put_mark out of it. A test should move the mark to a letter, press F8, and check that the X is in its cell while the box waits and after it closes. It should also check that an arrow key still leaves exactly one X on the row.

@@ -48,6 +48,12 @@
   window_puts(frame_window, mark, attr);
 }
 
+// The keys that open something over the question: the help page, the status box and the figure.
+// Each waits for the Space bar and then gives the question screen back as it was.
+constexpr bool opens_over_question(uint16_t key) {
+  return key == key_f1 || key == key_f8 || key == key_f9;
+}
+
 // The mark in words, as the screen-reader mode shows it.
 int marked_row = 0;
 std::string marked_place;
@@ -83,9 +89,13 @@
     // The clock is polled in here, so the program can end inside this call when the time runs out.
     clock_wait_for_key();
     const uint16_t key = window_getche(frame_window);
-    // The mark is lifted before the key is known. Keys that do not return must reach the redraw at
-    // the end of the loop, even when the position stays the same.
-    if (!in_words) put_mark(mark, p, " ", row_attr);
+    // The mark is lifted before the key is acted on, but not for a key that opens something over
+    // the question: the answer row may stay in view beside it, and the mark must show there
+    // meanwhile. Keys that do not return must reach the redraw at the end of the loop, even when
+    // the position stays the same.
+    if (!in_words && !opens_over_question(key)) {
+      put_mark(mark, p, " ", row_attr);
+    }
     const char c = static_cast<char>(key & 0xFF);
     if (c != 0) {
       // The index counts from 1, with 0 for a key outside the set: "g" in "sfghjk" is 3 and
